PolygonSpans takes its points as doubles, but its row arithmetic only works while they fit in an Integer. A shape with an edge at 1e10, as a large zoom factor can produce, converts out of range, which is undefined, although columns are already clamped. A NaN or infinite coordinate is equally unsafe.

Please let polygons reach far beyond the Integer range and still fill the part inside the limit rectangle. A polygon containing a non-finite point should draw nothing, while the other polygons in the same call are filled normally. Results for ordinary finite polygons must stay as they are.

The weak spot is FirstRowAt. It computes std::ceil(y - 0.5) and casts the result straight to Integer, which is a 32-bit type. Converting a double that does not fit is undefined behaviour in C++. FirstColumnAt, directly below it, already knows this: it clamps to the limit while the value is still a double, and its comment says why. So the horizontal axis tolerates distant coordinates and the vertical axis does not, although TPointF stores both as doubles.

A concrete case is a tall rectangle with X from 2 to 6 and Y from -1e10 to 1e10, drawn with limit {0, 0, 10, 3}. The right answer is columns 2..6 on rows 0, 1 and 2. Today FirstRowAt receives -1e10 and 1e10, and both casts are undefined. On common desktop processors, an out-of-range conversion typically yields the smallest Integer for both. FirstRow then equals EndRow, the test before push_back drops both vertical edges, and the shape disappears.

The remedy is to give FirstRowAt the limit and clamp there, as the column function does. Both functions then perform the same calculation, so I put it in one helper, FirstCentreAt, which takes a position and the two bounds. In the example the clamped rows are 0 and 3, so each vertical edge covers rows 0, 1 and 2. XAt gives 2 and 6 on each row, and these round to columns 2 and 6.

I considered clamping the Y coordinates of the points before building the edges. That would be wrong for slanted edges, because moving an endpoint vertically without moving it along the line changes the slope, and with it every crossing. Clamping only the row numbers leaves X0, Y0, X1 and Y1 alone, so the line is still the caller's line and just the range of sampled rows shrinks.

Clamping also filters edges at no extra cost. An edge entirely above the limit gets limit.Top at both ends, and one entirely below gets limit.Bottom at both ends. The existing FirstRow < EndRow test then drops it together with the short edges that fall between two row centres. Distant geometry no longer takes part in the sort.

The clamp has a precondition: std::clamp requires the low bound not to exceed the high one. PolygonSpans currently calls BuildEdges first and checks IsRectEmpty afterwards, which would pass an inverted rectangle to the clamp. The emptiness check therefore has to come before BuildEdges. The result for an empty limit is still an empty list, and the separate edges.empty() check still protects edges.front().

With the rows already cut, PolygonSpans no longer needs to combine endRow with limit.Bottom or the starting y with limit.Top. The comment on erase_if needs attention too, because it explains the order by edges that ended above limit.Top, and such edges no longer reach the active list. Now an edge is added on its own FirstRow and covers at least that row, so only edges added on earlier rows can have ended. I keep the order of the two steps and correct the explanation.

Fixing the rows exposes a second problem in XAt. For an edge from (-1e200, -1e200) to (1e200, 1e200), sampled at y = 0.5, the product (y - Y0) * (X1 - X0) is about 2e400, which overflows to infinity. The present formula would then return infinity, and the column clamp would place the crossing at the right side of the limit instead of near 0. If the height overflows as well, the division can even yield a NaN.

XAt therefore computes the height and the product first, and uses the familiar expression when both are finite. The operations and their order match the present formula, so ordinary edges produce the same doubles. Otherwise it halves each coordinate before subtracting, which gives the share of the way down the edge, and takes a weighted mean of X0 and X1. For the edge above, the share is 0.5 and the crossing is 0. I do not use the weighted mean everywhere, because its rounding could move a crossing that lies exactly on a pixel centre.

Non-finite input needs its own rule. A NaN fails every comparison, so it passes through std::clamp unchanged and would still reach the cast. An infinite X can produce a NaN inside XAt when two infinities are subtracted, and a NaN crossing would probably also break the ordering by X that the row filler depends on. No clamp can make sense of such an outline, so the points have to be checked before any edge is built.

I leave out the whole polygon rather than just the bad point or its edges. Removing the point draws a different shape that nobody asked for, and removing its two edges leaves the outline open, so the crossings on a row no longer pair up. The function already handles several polygons per call through counts, so skipping one and continuing is natural. A count that does not fit the points still ends the loop, because after it the start of the next polygon is unknown.

To skip safely, start must advance before the continue. I take a subspan for the current polygon, move start forward at once, and let the inner loop index into the subspan. That also simplifies the modulo that joins the last point to the first. One result does change deliberately: a polygon whose infinite X lies only on horizontal edges could be filled until now, because those edges were dropped. It now draws nothing, which follows the same rule as any other non-finite point.

There is a limit to precision that I accept. Beyond about 2^53 a double cannot represent every whole number, so a slanted edge with such distant ends may cross a row some pixels away from the exact position. That comes from the arithmetic on the coordinates, and vertical edges are unaffected because X1 - X0 is zero. Anything better would need exact arithmetic, which is out of proportion for filling pixels.

Tests should pin the tall rectangle above to {0, 2, 6}, {1, 2, 6} and {2, 2, 6}, and check the same shape moved entirely above or below the limit, which must give an empty list. A call with three polygons, the middle one holding a NaN and then an infinity, should give the same spans as the outer two alone. A polygon with corners at plus and minus 1e200 should exercise the fallback in XAt. An inverted limit should return an empty list, and a few ordinary slanted polygons crossing the limit's top and bottom should keep their present spans under both fill rules.

@@ -3,7 +3,10 @@
  * the edges from BuildEdges, sorted by first row, keeps those that cross the current row in an
  * active list, and hands their crossings to EmitRow, which writes the filled stretches. Rows and
  * columns both use half-open tests on pixel centres, so polygons that share an edge neither
- * overlap there nor leave a gap. NormalizeSpans and ClipSpans change a list in place.
+ * overlap there nor leave a gap. Points may lie far outside the range of Integer: BuildEdges cuts
+ * the rows of each edge to the limit, and XAt works around overflow. A polygon with a point that
+ * is not finite has no usable outline and draws nothing; the others are still filled.
+ * NormalizeSpans and ClipSpans change a list in place.
  */
 #include "platform/graphics/Spans.h"
 
@@ -16,11 +19,21 @@
 struct TEdge {
     double X0, Y0, X1, Y1;
     int Direction;  // +1 when the polygon runs downward along it
-    // The edge crosses the centres of rows FirstRow..EndRow - 1.
+    // Within the limit, the edge crosses the centres of rows FirstRow..EndRow - 1.
     Integer FirstRow, EndRow;
 
     // Y1 differs from Y0, because BuildEdges drops horizontal edges.
-    double XAt(double y) const { return X0 + (y - Y0) * (X1 - X0) / (Y1 - Y0); }
+    double XAt(double y) const
+    {
+        const double height = Y1 - Y0;
+        const double product = (y - Y0) * (X1 - X0);
+        if (std::isfinite(height) && std::isfinite(product)) return X0 + product / height;
+        // The ends are finite, but too far apart for the plain formula: from -1e200 to 1e200 along
+        // both axes the product is about 2e400. Halving before subtracting keeps the differences
+        // finite, and the weighted mean of X0 and X1 is never a NaN.
+        const double share = (y / 2 - Y0 / 2) / (Y1 / 2 - Y0 / 2);
+        return X0 * (1 - share) + X1 * share;
+    }
 };
 
 struct TCrossing {
@@ -28,43 +41,61 @@
     int Direction;
 };
 
+// The first pixel along one axis whose centre lies at or beyond position, clamped to [low, high].
+Integer FirstCentreAt(double position, Integer low, Integer high)
+{
+    // Clamped while still a double, since converting a value outside the integer's range is
+    // undefined. A NaN would pass through the clamp, so BuildEdges keeps those out.
+    const double pixel = std::ceil(position - 0.5);
+    return static_cast<Integer>(std::clamp<double>(pixel, low, high));
+}
+
 // Rows whose centre y + 0.5 lies in [top, bottom).
-Integer FirstRowAt(double y)
+Integer FirstRowAt(double y, const TRect& limit)
 {
     // Serves for both ends of an edge: from 1.0 to 3.0 the results are 1 and 3, so rows 1 and 2
-    // are crossed.
-    return static_cast<Integer>(std::ceil(y - 0.5));
+    // are crossed. An edge wholly above or below the limit gets the same row for both ends.
+    return FirstCentreAt(y, limit.Top, limit.Bottom);
 }
 
 // The first pixel whose centre lies at or right of x.
 Integer FirstColumnAt(double x, const TRect& limit)
 {
-    // Clamped while still a double, since converting a value outside the integer's range is
-    // undefined.
-    const double column = std::ceil(x - 0.5);
-    return static_cast<Integer>(std::clamp<double>(column, limit.Left, limit.Right));
+    return FirstCentreAt(x, limit.Left, limit.Right);
 }
 
-std::vector<TEdge> BuildEdges(std::span<const TPointF> points, std::span<const int> counts)
+bool IsFinitePoint(const TPointF& p)
+{
+    return std::isfinite(p.X) && std::isfinite(p.Y);
+}
+
+// The edges that cross the centre of at least one row of the limit, which must not be empty.
+std::vector<TEdge> BuildEdges(std::span<const TPointF> points, std::span<const int> counts, const TRect& limit)
 {
     std::vector<TEdge> edges;
     size_t start = 0;
     for (int count : counts) {
         // A count that does not fit the points ends the loop; polygons before it are kept.
         if (count < 0 || start + count > points.size()) break;
+        const std::span<const TPointF> polygon = points.subspan(start, count);
+        // Advanced here, so that a polygon left out below does not shift the ones after it.
+        start += count;
+        // Left out as a whole: without the bad point it would be another shape, and without the
+        // edges at that point the outline would be open and its crossings would not pair up.
+        if (!std::all_of(polygon.begin(), polygon.end(), IsFinitePoint)) continue;
         for (int i = 0; i < count; ++i) {
-            TPointF a = points[start + i];
+            TPointF a = polygon[i];
             // The modulo joins the last point to the first.
-            TPointF b = points[start + (i + 1) % count];
+            TPointF b = polygon[(i + 1) % count];
             if (a.Y == b.Y) continue;
             // Taken before the swap, which loses the direction the winding rule needs.
             const int direction = a.Y < b.Y ? 1 : -1;
             if (direction < 0) std::swap(a, b);
-            TEdge edge{a.X, a.Y, b.X, b.Y, direction, FirstRowAt(a.Y), FirstRowAt(b.Y)};
-            // Drops short edges that lie between two row centres.
+            TEdge edge{a.X, a.Y, b.X, b.Y, direction, FirstRowAt(a.Y, limit), FirstRowAt(b.Y, limit)};
+            // Drops short edges that lie between two row centres, and edges wholly above or below
+            // the limit.
             if (edge.FirstRow < edge.EndRow) edges.push_back(edge);
         }
-        start += count;
     }
     std::sort(edges.begin(), edges.end(), [](const TEdge& a, const TEdge& b) { return a.FirstRow < b.FirstRow; });
     return edges;
@@ -98,22 +129,25 @@
                                 const TRect& limit)
 {
     std::vector<TSpan> out;
-    const std::vector<TEdge> edges = BuildEdges(points, counts);
-    // Also makes sure that edges.front() below exists.
-    if (edges.empty() || IsRectEmpty(limit)) return out;
+    // Tested before the edges are built, because clamping to the limit needs its sides in order.
+    if (IsRectEmpty(limit)) return out;
+    const std::vector<TEdge> edges = BuildEdges(points, counts, limit);
+    // Makes sure that edges.front() below exists.
+    if (edges.empty()) return out;
 
+    // The rows of the edges are already cut to the limit, so neither the last row nor the first
+    // one below is compared with it again.
     Integer endRow = limit.Top;
     for (const TEdge& edge : edges) endRow = std::max(endRow, edge.EndRow);
-    endRow = std::min(endRow, limit.Bottom);
 
     std::vector<const TEdge*> active;
     std::vector<TCrossing> crossings;
     size_t next = 0;
-    Integer y = std::max(edges.front().FirstRow, limit.Top);
+    Integer y = edges.front().FirstRow;
     while (y < endRow) {
         while (next < edges.size() && edges[next].FirstRow <= y) active.push_back(&edges[next++]);
-        // Runs after the additions, so edges that ended above limit.Top leave again before they
-        // are used.
+        // Only edges added on earlier rows can have ended: an edge is added on its first row and
+        // crosses at least that one.
         std::erase_if(active, [y](const TEdge* edge) { return edge->EndRow <= y; });
         if (active.empty()) {
             if (next == edges.size()) break;
